The importer tests open only images that are wider than they are tall, and several of them read a size but check the width alone. A thumbnail stretched to the wrong height, or an exported TIFF with missing rows, would therefore pass. The JPEG exported to a handle is judged by its first two bytes and is not opened again.

Please cover thumbnails of tall images, with and without a background and as offscreens. Check the height wherever a test now checks just the width, and confirm that the exported JPEG opens at the source's size.

The weak spot is easiest to see in the checks that read a size. After `small->GetThumbnail`, `FrameSize` fills both `w` and `h`, but only `EXPECT_EQ(50, w)` follows. The same happens after `CreateThumbnailPict` with a box of 20 by 20, where only `w` is compared with 20. For the TIFF that is written and opened again, `GetSize` fills a `Point`, and only `size.h` is compared with 32. In all three places the height is already available and is simply ignored.

This matters because keeping the proportions is the main thing a thumbnail call has to get right. Take the 200 by 100 image in the 20 by 20 box. The right answer is 20 by 10. If the code stretched the image to fill the box, the frame would be 20 by 20, and the present check would compare 20 with 20 and pass. With `EXPECT_EQ(10, h)` beside it, the stretched result fails, while the correct one gives 20 and 10 and passes.

The TIFF has the same hole. A file that came back as 32 by 8 satisfies `EXPECT_EQ(32, size.h)` today, although half the rows are gone. The still made from the default options is 32 by 16, so I compare both fields of the `Point`. `GetSize` puts the height in the vertical field and the width in the horizontal one. This is easy to mix up, and it is a good reason to write the comparison once.

That leads to a small helper in the fixture, `ExpectImageSize`, which takes an importer, a width and a height. Two places need it: the reopened TIFF and the reopened JPEG. It contains an `ASSERT_EQ`, which is allowed because the function returns `void`. A failed assertion there ends only the helper and not the calling test. For the TIFF this changes nothing, because the size check is the last statement of its test. For the JPEG, the statements that follow do not use the size, so carrying on is harmless.

I leave the picture checks in their present form instead of building a similar helper around `FrameSize`. Each existing place needs one more line, and a message such as "never enlarged" stays next to the comparison it explains. Rewriting those checks would touch many lines without testing anything more.

Extra height checks on wide images are not enough, though. When a wide image goes into a square box, the width is the side that decides the scale. An implementation that always divides the box width by the image width, and never enlarges, would pass all of these checks. An image of 300 by 400 in a box of 100 by 100 exposes it: scaling by the width gives 100 by 133, which overflows the box, whereas the right scale is 1/4 and the result is 75 by 100. So I add a test for tall images.

The opposite mistake, in which the height always decides for a tall image, needs a case of its own. I use the same image in a box of 75 by 200. The width allows 1/4 and the height allows 1/2, so the smaller scale must win and the result is again 75 by 100. Choosing by the height would give 150 by 200. I deliberately pick boxes that lead to a scale of 1/4, because both sides then divide exactly and the expected numbers do not depend on how the code rounds.

The background needs a tall case as well, because the spare space now lies at the sides. In a 100 by 100 box a 75 by 100 image leaves 25 columns, which are shared between left and right, so the image starts at about column 12 and ends at about column 87. I read the pixels at (5, 50) and (95, 50) and expect the grey 0x00808080 at both. If the image were pushed to one edge instead of centred, one of these two pixels would show the image. The pixel at (20, 10) must be red, since it lies well inside the upper left quadrant of the placed image. All three points keep clear of the edges, so an odd spare column on either side does not matter.

For offscreens I use a JPEG and a TIFF of 100 by 200 in a box of 50 by 50, which gives 25 by 50. The pixel at (20, 40) is right of column 12 and below row 25, so it belongs to the white quadrant. I compare its low byte with 255 and allow a difference of 40, because JPEG is lossy. The position also helps to catch swapped dimensions: row 40 does not exist in an image that is 50 wide and 25 high. The same importer then makes a picture through `CreateThumbnailPict`, whose frame must be 25 by 50 too.

The JPEG exported to a handle is a related gap. The present lines check that its first two bytes are FF and D8, and then dispose of it. A handle that holds these two bytes followed by rubbish passes. I copy the bytes into a vector before the disposal and hand them to `Open`, which makes a handle of its own, so `QTMLDisposeHandle(out)` can stay exactly where it is. The new importer must then report 32 by 16, the size of the source.

I compare only the size of that JPEG and not its pixels. The size shows that a header with the right dimensions was written and can be read, which is the question these checks ask everywhere. A comparison of colours after lossy compression would need a tolerance and would say more about the codec than about the export call.

No existing check is weakened. The width of the TIFF is still compared with 32, now inside the helper, and the other places keep their comparisons and gain one. I have not run the new expectations. They follow from the proportions of the images and from the behaviour the neighbouring checks already rely on, so the first run should confirm them, above all the exact height of 10 in the 20 by 20 box, where the scale is 1/10 and not a power of two.

@@ -89,6 +89,14 @@
         // copy.tif is below.
         EXPECT_TRUE(error == noErr || error == fnfErr);
         return spec;
+    }
+    // Checks both sides of the size an importer reports. A Point has its width in h and its height
+    // in v.
+    void ExpectImageSize(CImporter* importer, int w, int h) {
+        Point size = {0, 0};
+        ASSERT_EQ(noErr, importer->GetSize(&size));
+        EXPECT_EQ(w, size.h);
+        EXPECT_EQ(h, size.v);
     }
     // Draws a picture into a new 32-bit world of its size; the pixel at (x, y) as 0x00RRGGBB.
     UInt32 PixelOf(PicHandle picture, int x, int y) {
@@ -160,6 +168,7 @@
     ASSERT_EQ(noErr, small->GetThumbnail(&picture, 100, 100, 8, nullptr, nullptr));
     FrameSize(picture, &w, &h);
     EXPECT_EQ(50, w) << "never enlarged";
+    EXPECT_EQ(40, h) << "never enlarged";
     KillPicture(picture);
 }
 
@@ -187,12 +196,67 @@
         ASSERT_EQ(noErr, importer->CreateThumbnailPict(&picture, 20, 20, 0, 0));
         int w = 0, h = 0;
         FrameSize(picture, &w, &h);
+        // 200 by 100 is scaled by 1/10 here.
         EXPECT_EQ(20, w);
+        EXPECT_EQ(10, h);
         KillPicture(picture);
         // QuickDraw's grey depth codes are 32 plus the depth and end at 40 for 8 bits, so 41 is
         // refused.
         EXPECT_EQ(OSErr(-157), importer->CreateThumbnailThruOffscreen(&thumbnail, 50, 50, 41, 0));
         EXPECT_EQ(paramErr, importer->CreateThumbnailStd(&thumbnail, -1, 50, 0, 0));
+    }
+}
+
+TEST_F(ImporterExportTest, ThumbnailsOfTallImagesKeepTheirProportions) {
+    fixtures::StillOptions o;
+    o.width = 300;
+    o.height = 400;
+    CImporter* tall = Open(FOUR_CHAR_CODE("PNGf"), fixtures::MakePNGStill(o));
+    PicHandle picture = nullptr;
+    int w = 0, h = 0;
+    // In a square box the height decides the scale: 1/4, which gives 75 by 100.
+    ASSERT_EQ(noErr, tall->GetThumbnail(&picture, 100, 100, 0, nullptr, nullptr));
+    FrameSize(picture, &w, &h);
+    EXPECT_EQ(75, w);
+    EXPECT_EQ(100, h);
+    EXPECT_EQ(0x00FF0000u, PixelOf(picture, 10, 10)) << "the red quadrant";
+    KillPicture(picture);
+    // In a box of 75 by 200 the width allows 1/4 and the height 1/2, so the width decides.
+    ASSERT_EQ(noErr, tall->GetThumbnail(&picture, 75, 200, 0, nullptr, nullptr));
+    FrameSize(picture, &w, &h);
+    EXPECT_EQ(75, w);
+    EXPECT_EQ(100, h);
+    KillPicture(picture);
+    const RGBColor grey = {0x8000, 0x8000, 0x8000};
+    // The 25 spare columns are split left and right of the image.
+    ASSERT_EQ(noErr, tall->GetThumbnail(&picture, 100, 100, 0, &grey, nullptr));
+    FrameSize(picture, &w, &h);
+    EXPECT_EQ(100, w);
+    EXPECT_EQ(100, h);
+    EXPECT_EQ(0x00808080u, PixelOf(picture, 5, 50)) << "the background on the left";
+    EXPECT_EQ(0x00808080u, PixelOf(picture, 95, 50)) << "the background on the right";
+    EXPECT_EQ(0x00FF0000u, PixelOf(picture, 20, 10)) << "the image between them";
+    KillPicture(picture);
+    o.width = 100;
+    o.height = 200;
+    for (OSType subtype : {FOUR_CHAR_CODE("JPEG"), FOUR_CHAR_CODE("TIFF")}) {
+        CImporter* importer = Open(subtype, subtype == FOUR_CHAR_CODE("JPEG") ? fixtures::MakeJPEGStill(o)
+                                                                              : fixtures::MakeTIFFStill(o));
+        COffscreen* thumbnail = nullptr;
+        // 100 by 200 in a box of 50 by 50 is scaled by 1/4, to 25 by 50.
+        ASSERT_EQ(noErr, importer->CreateThumbnail(&thumbnail, 50, 50, 0, 0));
+        EXPECT_EQ(25, thumbnail->width);
+        EXPECT_EQ(50, thumbnail->height);
+        UInt32 v = 0;
+        // (20, 40) is right of 12 and below 25, in the lower right quadrant.
+        ASSERT_EQ(noErr, thumbnail->GetPixelValues(20, 40, 1, 1, &v));
+        EXPECT_NEAR(255, int(v & 0xFF), 40) << "the white quadrant";
+        delete thumbnail;
+        ASSERT_EQ(noErr, importer->CreateThumbnailPict(&picture, 50, 50, 0, 0));
+        FrameSize(picture, &w, &h);
+        EXPECT_EQ(25, w);
+        EXPECT_EQ(50, h);
+        KillPicture(picture);
     }
 }
 
@@ -222,6 +286,9 @@
     // would otherwise compare as -1.
     EXPECT_EQ(0xFF, UInt8((*out)[0]));
     EXPECT_EQ(0xD8, UInt8((*out)[1]));
+    // The whole stream is opened again, from a copy, and must have the size of the source.
+    const std::vector<uint8_t> jpeg(*out, *out + QTMLGetHandleSize(out));
+    ExpectImageSize(Open(FOUR_CHAR_CODE("JPEG"), jpeg), 32, 16);
     QTMLDisposeHandle(out);
     // Cleared so that the check after the failing export shows that no handle was handed out.
     out = nullptr;
@@ -239,9 +306,7 @@
     // its contents and not from the export's result alone.
     ASSERT_EQ(noErr, CImporterFactory::NewImporterForFile(&copy, &back));
     EXPECT_TRUE(back->IsTIFFImporter());
-    Point size;
-    ASSERT_EQ(noErr, back->GetSize(&size));
-    EXPECT_EQ(32, size.h);
+    ExpectImageSize(back, 32, 16);
 }
 
 TEST_F(ImporterExportTest, APictureAtTheImagesResolution) {
